A skin's id is its index in the `skinInfos` array, and saved ownership follows that index. If someone reorders the entries of the catalogue, or deletes one from the middle, players end up owning different skins, and the file still loads without complaint.

Let a catalogue state each skin's index in an optional `"id"` member, which is refused today as an unknown key. Once any skin gives an id, all of them must, as integers equal to their position. A mismatch should refuse the file and say what is out of place. Catalogues without ids must load exactly as before.

The comment at the top of the file already names the weakness: ownership is asked of `GameData` by list index, so reordering the entries hands saved ownership to other skins. Nothing in the loading path acts on that warning. The loop in `FromDocument` takes whatever stands at position `i`, parses it and stores it in `catalogue.skinInfos[i]`. An entry that is well formed in itself is accepted at any position.

The cause is that the file holds no second statement of the order. With the index as the only identity, a swapped list is indistinguishable from an intact one, so no check on today's data could detect the swap. The author has to be able to write down which position an entry is meant for, and the loader has to compare that with where the entry actually stands.

An author cannot do this today. `ParseSkin` refuses every member that `reader.IsField` does not recognise, and `id` is not one of the reflected fields of `SkinInfo`. A complete entry with `"id": 0` at position 0 therefore fails with `/skinInfos/0/id: unknown key`, even though the number is right. That strictness is worth keeping for other keys, so I exempt this one name and leave the unknown key check otherwise as it is.

I do not make the id a field of `SkinInfo`. The reader in `ParseSkin` is created with `Absent::Refused`, so a reflected `id` would become mandatory and every catalogue without ids would stop loading. The field would also carry no information at run time, because in an accepted catalogue it always equals the index. The value is only of interest while the document is being read, so it is checked on the JSON and then dropped.

Another option is to let the id decide the position, sorting entries by id so that the order in the file stops mattering. I reject that because the rest of the game treats the index as the id, and an error path such as `/skinInfos/3` would then no longer point at skin 3. Refusing a mismatch keeps a single meaning for the index and makes the author look at what has moved.

The check has to see the list as a whole, for two reasons. Whether a missing id is a mistake depends on whether any other entry has one, and a useful message about a misplaced entry should say where the expected skin went. So `CheckIds` runs over the array once, before any entry is parsed, instead of living inside `ParseSkin`. It comes after the test for an empty list, so it always has at least one entry to look at.

I make the ids all or nothing. If a partly numbered list were accepted, two entries without ids could still be swapped unnoticed, and the author would probably believe that the catalogue was protected. With the stricter rule, a new skin added to a numbered list without an id is refused with `missing, while other skins give theirs`. A list where no entry has an id returns from `CheckIds` at once, so it goes through the same parsing as before with the same messages.

Take three otherwise valid entries whose ids read 0, 2, 1 because the last two were swapped. Under the present code the file is refused at `/skinInfos/0/id` as an unknown key, and the same swap without ids is accepted silently. Under the new code entry 0 passes, and entry 1 gives `/skinInfos/1/id: is 2, but skin 1 belongs here and is now at /skinInfos/2`. With ids 0, 1, 2 the catalogue loads.

Deleting an entry needs different wording. Ids 0, 1, 3 mean that skin 2 is gone and that skin 3 has slid into its place. The message is then `/skinInfos/2/id: is 3, but skin 2 belongs here and is not in the list`. Telling the author that a skin is missing is more helpful than a bare mismatch, because the remedy is to restore the entry, not to move one.

The third likely slip is copying an entry to make a new skin and forgetting to change its id. With ids 0, 1, 1, entry 2 reports `is already the id of /skinInfos/1`. `OrderProblem` tests for this before the other two cases: if the first holder of the id stands before the current entry, the id is a repeat. Because the scan goes from the front, the entry reported is the later one, which is normally the copy.

The type needs care because the JSON library treats an integer and a float of equal value as equal, so `1.0` would pass a plain comparison with index 1. I test `is_number_integer` first, and `1.0`, `"1"` and `null` are all refused with `must be an integer`. `IndexOfId` makes the same test, so that a float is not reported as the place where a missing skin went. A negative id such as -1 is an integer and simply matches no position.

An array element that is not an object cannot hold an id. `CheckIds` skips it, because `ParseSkin` already has the right message for it, `a skin is an object`. Such a file is still refused, though in a numbered catalogue an id problem elsewhere is reported first. Both passes need the path of an entry, so I move its construction into `SkinPath`, which builds the same string as the expression in the loop.

There are limits that I accept. Someone who moves entries and renumbers them to match defeats the check, and so does deleting the last entry, since the remaining ids still agree with their positions. Catching those would need a record of earlier catalogues. A refusal also reaches the caller the way other catalogue errors do: `GameScenes.cpp` calls `LoadShared` on the default file and returns false when it fails, so a misplaced skin stops the start instead of silently changing ownership.

Tests should go through `SkinData::Parse` with small documents. They should pin down that correct ids load, that a list without ids still loads, and that a swap, a gap, a repeat, a missing id and the value `1.0` are each refused with the path of the offending entry. One more case should confirm that another unexpected member beside a valid `id` still gives `unknown key`, so that the exemption does not widen by accident.

@@ -3,10 +3,13 @@
  * only in where the text comes from; both end in FromDocument, which checks the outer shape and
  * passes each entry to ParseSkin, stopping at the first problem. Shared and LoadShared work on one
  * static optional, filled by whichever succeeds first. Ownership is asked of GameData by list
- * index, so reordering the entries would hand saved ownership to other skins.
+ * index, so reordering the entries would hand saved ownership to other skins. A catalogue can
+ * guard against that by giving each entry its index as "id": CheckIds then refuses the file when
+ * an entry no longer stands where its id says.
  */
 #include "game/data/SkinData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/util/Log.h"
@@ -21,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* LIST_KEY = "skinInfos";
+// Not a field of SkinInfo: it only repeats the entry's index, so it is compared with that index
+// while the document is read and then dropped.
+constexpr const char* ID_KEY = "id";
 
 // Passes on only the index, which is the skin's id, and stops at the first skin that fails the
 // test.
@@ -30,6 +36,28 @@
     if (!test(static_cast<int>(i))) return false;
   }
   return true;
+}
+
+// The JSON path of the entry at `index`.
+std::string SkinPath(std::size_t index) {
+  return std::string("/") + LIST_KEY + "/" + std::to_string(index);
+}
+
+// The id written in an entry, of whatever type, or null when the entry gives none.
+const json* WrittenId(const json& item) {
+  if (!item.is_object()) return nullptr;
+  auto found = item.find(ID_KEY);
+  return found == item.end() ? nullptr : &*found;
+}
+
+// The position of the first entry that gives the integer `id`, or nothing when none does.
+std::optional<std::size_t> IndexOfId(const json& list, const json& id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* written = WrittenId(list[i]);
+    // The type is tested too, because json compares 1.0 equal to 1.
+    if (written && written->is_number_integer() && *written == id) return i;
+  }
+  return std::nullopt;
 }
 
 // What the reflected types cannot say: names must name something, prices cannot be negative.
@@ -63,13 +91,55 @@
   Core::JsonFieldReader reader(item, source, path, Core::JsonFieldReader::Absent::Refused);
   if (!reader.Read(skin, error)) return false;
   for (auto& [key, value] : item.items()) {
-    if (!reader.IsField(key)) {
+    // The id is no field of the record; CheckIds has already compared it with the index.
+    if (key != ID_KEY && !reader.IsField(key)) {
       error = reader.Problem(key, "unknown key");
       return false;
     }
   }
   // Runs last because it looks at the values that Read has just filled in.
   return CheckValues(skin, reader, error);
+}
+
+// Why the integer `id` is wrong for the entry at `index`: it repeats the id of an earlier entry, or
+// the skin that belongs there has moved or is gone.
+std::string OrderProblem(const json& list, std::size_t index, const json& id) {
+  std::optional<std::size_t> holder = IndexOfId(list, id);
+  if (holder && *holder < index) return "is already the id of " + SkinPath(*holder);
+
+  std::string reason =
+      "is " + id.dump() + ", but skin " + std::to_string(index) + " belongs here and is ";
+  std::optional<std::size_t> moved = IndexOfId(list, json(index));
+  return reason + (moved ? "now at " + SkinPath(*moved) : std::string("not in the list"));
+}
+
+// Ids are optional for the catalogue as a whole: either no skin gives one, or every skin gives its
+// own index. A partly numbered list is refused, since skins without an id could still change places
+// unnoticed.
+bool CheckIds(const json& list, const std::string& source, std::string& error) {
+  const bool numbered = std::any_of(list.begin(), list.end(), [](const json& item) {
+    return WrittenId(item) != nullptr;
+  });
+  if (!numbered) return true;
+
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Left to ParseSkin, which says that a skin is an object.
+    if (!list[i].is_object()) continue;
+    const json* id = WrittenId(list[i]);
+    std::string reason;
+    if (!id) {
+      reason = "missing, while other skins give theirs";
+    } else if (!id->is_number_integer()) {
+      reason = "must be an integer";
+    } else if (*id != json(i)) {
+      reason = OrderProblem(list, i, *id);
+    } else {
+      continue;
+    }
+    error = source + ": " + SkinPath(i) + "/" + ID_KEY + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 std::optional<SkinData> FromDocument(const json& document, const std::string& source,
@@ -92,10 +162,12 @@
     error = source + ": /" + LIST_KEY + ": the catalogue needs at least skin 0, worn by default";
     return std::nullopt;
   }
+  // Looks at the list as a whole, so it runs before the entries are read one by one.
+  if (!CheckIds(list, source, error)) return std::nullopt;
   SkinData catalogue;
   catalogue.skinInfos.resize(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string path = std::string("/") + LIST_KEY + "/" + std::to_string(i);
+    std::string path = SkinPath(i);
     if (!ParseSkin(list[i], source, path, catalogue.skinInfos[i], error)) return std::nullopt;
   }
   return catalogue;
